Settings are read only at start-up, so a painter who keeps a second pic-ini.dat with another colour, pen width and brush cannot switch to it while painting. Opening that file is treated as opening a picture. When an existing, readable file named pic-ini.dat is opened, take over its tool settings: colour, pen width, colour mode, brush and the two values after it. The menu check marks should follow. The picture, its background colour and the undo history must stay as they are, so the file's background field is ignored. Other paths open as before.

Today openFile() has one idea of what a path can be. It closes the history, opens a step, hands the path to openPictureFile() and closes the step again. A settings file given to it goes the same way, and since that file is one line of comma-separated numbers, the picture loader probably refuses it and nothing useful happens. The only code here that turns those numbers into tool settings is in startup(), where the nine assignments from s.field stand inline, so no other handler can reuse them.

The need is to run the same assignments at another moment, but not all nine of them. Eight fields describe tools: the three colour channels, the pen width, the colour mode, dd, c7 and c8. The ninth, c9, is the background colour. Applying it means calling surf.setBackColor(), which probably repaints the surface and loses what has been painted. Someone who opens a settings file in the middle of a painting wants the other pen, not an empty canvas, so the ninth field stays out.

That split decides the structure. I move the eight tool assignments into a file-local storeTools(), which startup() calls before it assigns st.c9 itself, so start-up ends up with the same nine values as now. A second helper, applyTools(), calls storeTools() and then does what a running program needs: it sets the surface's draw width, moves the three sliders, copies the pen width into kStrokeWidth and calls refreshMarks(), because the menus would otherwise go on marking the old mode, brush and width.

The simplest alternative is to call startup() again after pointing it at the new file. It does far too much for this: it works out strParent and the settings path anew, and it assigns the background. Having startup() use applyTools() is also tempting, but that would add a refreshMarks() call at start-up and change which check marks show there. I leave that behaviour alone and share only the assignments.

The path is recognised by file name, compared with kSettingsFileName, which is the name the program itself writes. Looking at the content instead would mean guessing whether some text file with commas is meant as settings. The cost is that a real picture saved under the name pic-ini.dat is no longer tried as a picture. I accept that, because the name already has a fixed meaning in this program.

The name alone is not enough, though. readSettingsFile() returns the defaults when the file does not exist, which suits start-up but is wrong here: a mistyped path ending in pic-ini.dat would silently reset the tools. So isSettingsFile() also asks for a regular, readable file. A missing or unreadable one goes on to openPictureFile(), exactly as it does now. A file that is readable but has a bad field still gives that field its default, since that is the parser's rule at start-up too.

Take a file /tmp/b/pic-ini.dat whose line begins 200,40,10,8,3 and whose last field is 0, opened while the pen width is 2 and the background is white. With the present lines the path goes to openPictureFile() between history_.open() and history_.close(), and nothing in openFile() reads the numbers. With the new lines kRed, kGreen and kBlue receive 200, 40 and 10, kPenWidth and kStrokeWidth are both 8, the draw width is 8 and kColourMode is 3. The final 0 is not used, so c9 keeps the white it had. If /tmp/b/pic-ini.dat does not exist, isFile() is false and the call takes the picture route as before.

The history needs no step for this. The undo steps cover the picture and its background, not the tool settings, and applyTools() draws nothing on the surface. The settings branch therefore returns before history_.close(), and a step that happens to be open stays open. The random source is not used either, so the sequence of numbers that later strokes draw does not shift because a settings file was opened.

shutdown() needs no change in code, because it already writes the current state, so tools taken over this way are saved like any others. Its comment does need mending: it says that the field order must match the one startup() reads, and after this most of that order stands in storeTools(). The comment at the top of the file should also say that openFile() accepts a settings file.

A test should write a pic-ini.dat to a temporary folder, open it on a started form and check the eight values, surf.drawWidth(), the slider positions and the marks. It should also check that the image, surf.backColor(), st.c9 and history().undoSteps() are what they were before. A second case should open a path of that name that does not exist and check that the colour and the pen width have not moved. The existing settings tests should cover the start-up side, since the same fields reach the same cells.

@@ -4,7 +4,8 @@
  * state from the settings file or the defaults, and shutdown() writes the same nine fields back.
  * Both find the file through path rules that depend on whether the program's folder can be written
  * to. Handlers that change the picture bracket their work with the history's open and close, which
- * sets what counts as one undo step.
+ * sets what counts as one undo step. openFile() also takes a settings file: it then changes the
+ * tools only, and leaves the picture and the history alone.
  */
 #include "form/form1.h"
 
@@ -33,6 +34,36 @@
     if (!(c.twipsPerPixelX > 0)) c.twipsPerPixelX = 15;
     if (!(c.twipsPerPixelY > 0)) c.twipsPerPixelY = 15;
     return c;
+}
+
+// Puts the tool fields of s into the state. Field 8, the background colour, is left to the caller,
+// because it belongs to the picture and not to the tools.
+void storeTools(PainterState& st, const Settings& s) {
+    st.vals[kRed] = s.field[0];
+    st.vals[kGreen] = s.field[1];
+    st.vals[kBlue] = s.field[2];
+    st.vals[kPenWidth] = s.field[3];
+    st.vals[kColourMode] = s.field[4];
+    st.dd = s.field[5];
+    st.c7 = s.field[6];
+    st.c8 = s.field[7];
+}
+
+// Switches a running form to the tools of s: the surface's pen, the sliders and the check marks
+// follow the state. Nothing is drawn, and the step signs keep their directions.
+void applyTools(Canvas& cv, const Settings& s) {
+    storeTools(cv.st, s);
+    cv.surf.setDrawWidth(cv.st.vals[kPenWidth].toInt());
+    for (int c = 1; c <= 3; ++c) cv.ctl.setSlider(c, cv.st.vals[channelCell(c)].toInt());
+    cv.st.vals[kStrokeWidth] = cv.st.vals[kPenWidth];
+    cv.ctl.refreshMarks();
+}
+
+// A settings file is known by its name. It must also be there and readable: readSettingsFile()
+// gives the defaults for a missing file, which would reset the tools after a mistyped path.
+bool isSettingsFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.fileName() == QString::fromLatin1(kSettingsFileName) && file.isFile() && file.isReadable();
 }
 
 }  // namespace
@@ -95,14 +126,7 @@
 
     const QString from = settingsReadPath();
     const Settings s = from.isEmpty() ? defaultSettings() : readSettingsFile(from);
-    st.vals[kRed] = s.field[0];
-    st.vals[kGreen] = s.field[1];
-    st.vals[kBlue] = s.field[2];
-    st.vals[kPenWidth] = s.field[3];
-    st.vals[kColourMode] = s.field[4];
-    st.dd = s.field[5];
-    st.c7 = s.field[6];
-    st.c8 = s.field[7];
+    storeTools(st, s);
     st.c9 = s.field[8];
 
     surf.setDrawWidth(st.vals[kPenWidth].toInt());
@@ -124,7 +148,8 @@
 }
 
 // Returns an empty string on success, otherwise the path and the error. The field order must match
-// the one startup() reads, or values would change places at the next start.
+// the one storeTools() reads, with the background last as startup() takes it, or values would
+// change places at the next start.
 QString Form1::shutdown() {
     Settings s;
     s.field = {st.vals[kRed], st.vals[kGreen], st.vals[kBlue], st.vals[kPenWidth], st.vals[kColourMode], st.dd, st.c7, st.c8, st.c9};
@@ -166,6 +191,12 @@
 
 void Form1::openFile(const QString& path) {
     Canvas cv = canvas();
+    // Tool settings are not part of what undo puts back, so a settings file makes no step. Its
+    // background colour is not used: the picture being painted stays as it is.
+    if (isSettingsFile(path)) {
+        applyTools(cv, readSettingsFile(path));
+        return;
+    }
     // Closing first keeps changes already under way out of the step that undoes the opened
     // picture.
     history_.close(surf, st);
